The folder tree benchmark measures "expand all" over one shape, 100 folders of 100 empty folders each, and reports the row count beside the time. When the figure moves, nobody can tell whether reading folders or building rows got slower. Please also measure two trees of about the same size: 10 folders of 1,000 and 1,000 folders of 10. Each result should also say how many background reader jobs the expansion queued. The existing benchmark must keep its name, its tree on disk and its timed work, because its goal and the comparison with `find` rest on them.

The present benchmark builds a single tree, with both loops in `FolderTree10k` fixed at 100, and times `ExpandAll` on it until the rebuild handler sees that the reader is idle. The only counter it leaves behind is `rows`. The elapsed time therefore mixes at least two costs: one that grows with the number of folders opened and listed, and one that grows with the number of rows built and laid out. With one fixed shape, both numbers are constant, so a slower result cannot be assigned to either.

Varying the shape while holding the total roughly steady separates them. Ten folders of 1,000 give 10 + 10,000 = 10,010 folders, and 1,000 folders of 10 give 1,000 + 10,000 = 11,000, against 10,100 today. The row work is nearly the same in all three, while the number of top folders to expand goes from 10 to 1,000. If only the last shape gets slower, the per-folder path is the suspect. If all three get slower together, it is more likely the rows.

The tree also offers `JobsQueued()`, whose declaration says that it is meant for tests and the benchmark, yet the benchmark does not use it. Reporting it makes the per-folder side visible as a number instead of an assumption. I expect about one job for each top folder, so probably 100 for the current tree, 10 for the second and 1,000 for the third. That is an inference from how the reader is described, so I report the value and do not assert it.

The counter is cumulative over the life of the tree, and setting the root or earlier posted work might already have queued something. I therefore take a starting value and report the difference. The starting value is read on the looper, in the same function that calls `ExpandAll`, directly before the call. Reading it in a separate looper call before the timer resumes would drain posted work outside the timed section and so change what the existing figure covers. One atomic load inside the timed section is negligible by comparison. The final value is read after timing is paused, next to the row count.

I considered `Args` on the existing benchmark, which is the usual way to vary a size. Google Benchmark appends the arguments to the name, so `BM_FolderTreeExpandAll10k` would no longer be reported under exactly that name, and a run that looks for the name could miss it. An environment variable for the shape would keep the name but let a benchmark called 10k measure something else. Three small named functions over one shared body avoid both problems. `folder_tree_vs_find.sh` probably picks its benchmark by name. If it runs the whole binary instead, it will see two more results, so that still has to be checked.

For the current shape, the paths come out as before. The present lines give `/tmp/quorl_bench/tree10k` and `/tmp/quorl_bench/tree10k.mountinfo` when `QUORL_BENCH_DIR` is unset, and the shape named `tree10k` yields the same two strings. A tree left by an earlier run is still found through its `.done` file and reused. The 1,000 by 10 shape uses `tree1000x10` and its own mount table file, so no shape can pick up another's folders or table.

The wait for completion needs no change for more jobs. The handler returns while `IsReading()` is true, which covers both queued jobs and a rebuild on its way, so an intermediate rebuild with 1,000 folders does not end the measurement early. The expansion also runs as one function on the looper, and the rebuild handler is called on the looper too, so it cannot run halfway through the queueing.

There is a cost outside the measurement. The first run creates 21,010 more folders under the benchmark root, and every full run adds two benchmarks with a minimum time of two seconds each. The folders are made before the state loop starts, so their creation stays out of the timings. The opening comment has to change too, since it describes a single tree. It should keep the 500 ms goal and the factor of five tied to the 10,100-folder tree, because no goal exists for the other two shapes.

No unit test fits a benchmark, but a run should be checked by eye. The `rows` counter should come to 10,100, 10,010 and 11,000 if every folder gets one row, and `jobs` should rise with the number of top folders. A `jobs` value that follows the row count instead would mean that the empty folders are being queued as well, which is exactly the kind of regression the new counter is there to expose.

@@ -1,8 +1,9 @@
-// The folder tree's "expand all" over 10,100 folders (100 folders of 100
-// empty folders each), headless: from the expansion of every row until all
-// rows show (goal 500 ms, and at most 5 times `find -type d` over the same
-// tree; folder_tree_vs_find.sh runs both). The tree is made once under /tmp
-// (or $QUORL_BENCH_DIR).
+// The folder tree's "expand all", headless: from the expansion of every row
+// until all rows show. Over 10,100 folders (100 folders of 100 empty folders
+// each; goal 500 ms, and at most 5 times `find -type d` over the same tree;
+// folder_tree_vs_find.sh runs both), and over about as many in two other
+// shapes, which tell the cost of reading a folder from the cost of a row.
+// Each tree is made once under /tmp (or $QUORL_BENCH_DIR).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,11 +29,22 @@
   return root;
 }
 
-std::string FolderTree10k() {
-  const std::string dir = BenchRoot() + "/tree10k";
+// A tree of two levels: `tops` folders of `subs` empty folders each.
+struct TreeShape {
+  const char* name;  // its folder under BenchRoot()
+  int32_t tops;
+  int32_t subs;
+};
+
+constexpr TreeShape kTree10k{"tree10k", 100, 100};
+constexpr TreeShape kTree10x1000{"tree10x1000", 10, 1000};
+constexpr TreeShape kTree1000x10{"tree1000x10", 1000, 10};
+
+std::string FolderTree(const TreeShape& shape) {
+  const std::string dir = BenchRoot() + "/" + shape.name;
   if (!std::filesystem::exists(dir + "/.done")) {
-    for (int32_t i = 0; i < 100; ++i)
-      for (int32_t j = 0; j < 100; ++j)
+    for (int32_t i = 0; i < shape.tops; ++i)
+      for (int32_t j = 0; j < shape.subs; ++j)
         std::filesystem::create_directories(dir + "/top_" + std::to_string(i) + "/sub_" +
                                             std::to_string(j));
     std::ofstream(dir + "/.done");
@@ -40,11 +52,14 @@
   return dir;
 }
 
-void BM_FolderTreeExpandAll10k(benchmark::State& state) {
-  const std::string dir = FolderTree10k();
-  const std::string table = BenchRoot() + "/tree10k.mountinfo";
+// Counters: the rows shown at the end, and the reader jobs one expansion
+// queued.
+void MeasureExpandAll(benchmark::State& state, const TreeShape& shape) {
+  const std::string dir = FolderTree(shape);
+  const std::string table = dir + ".mountinfo";
   std::ofstream(table) << "40 1 250:91 / " << dir << " rw - ext4 /dev/quorl-none-1\n";
   int32_t rows = 0;
+  int64_t jobs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto kit = std::make_unique<BrowserKit>(1200, 800);
@@ -64,18 +79,40 @@
     };
     kit->RunLooper();
     state.ResumeTiming();
-    kit->OnLooper([&] { tree->List()->ExpandAll(); });
+    int64_t jobs_before = 0;
+    kit->OnLooper([&] {
+      jobs_before = tree->JobsQueued();
+      tree->List()->ExpandAll();
+    });
     {
       std::unique_lock<std::mutex> hold(mutex);
       done.wait(hold, [&] { return finished; });
     }
     state.PauseTiming();
-    kit->OnLooper([&] { rows = tree->List()->CountItems(); });
+    kit->OnLooper([&] {
+      rows = tree->List()->CountItems();
+      jobs = tree->JobsQueued() - jobs_before;
+    });
     kit.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
+  state.counters["jobs"] = double(jobs);
 }
+
+void BM_FolderTreeExpandAll10k(benchmark::State& state) { MeasureExpandAll(state, kTree10k); }
 BENCHMARK(BM_FolderTreeExpandAll10k)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// Few folders to read, each with many rows.
+void BM_FolderTreeExpandAll10x1000(benchmark::State& state) {
+  MeasureExpandAll(state, kTree10x1000);
+}
+BENCHMARK(BM_FolderTreeExpandAll10x1000)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// Many folders to read, each with few rows.
+void BM_FolderTreeExpandAll1000x10(benchmark::State& state) {
+  MeasureExpandAll(state, kTree1000x10);
+}
+BENCHMARK(BM_FolderTreeExpandAll1000x10)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
